Saving a shape that cannot be encoded does damage before it reports failure. Save by path opens the target for writing first, so an existing ".phy" file is already truncated when the shape turns out to be unwritable, and the good data is gone although the call returns 0. Save to a stream likewise leaves a version int, and possibly part of a body, in the caller's stream. When a shape cannot be encoded, both forms of Save should return 0 and leave the existing file or the stream as it was. Successful saves should keep the same file format and return value.

Save by path calls WriteStream on the result of WritablePath, and only then asks the stream overload to produce the data. WriteStream creates or truncates, so by the time WriteShapeBody can report that it does not accept the shape, the previous contents of the file are gone. The 0 that comes back is correct, but the caller has lost a file that was valid a moment earlier.

The stream overload has the same ordering problem on a smaller scale. It writes NEWTONSERIALIZATIONVERSION straight to the caller's stream and then calls WriteShapeBody on that stream. If the body fails, the int is already there, perhaps followed by some fields of the body. A caller that puts a shape in the middle of a larger stream cannot simply skip it after a 0, because its position has moved past bytes that mean nothing.

WriteShapeBody returns a bool, and refusing a shape is probably one of its reasons to return false. The header beside it declares kShapeFileMaxDepth as 8, so a compound nested more deeply than that is a likely case, and shapes with no file representation, such as a scene, are another. I still have to check in its implementation which of these it rejects, but the order of operations here is wrong for any of them.

Take an existing "Models/Tree.phy" of 4000 bytes and a shape for which WriteShapeBody returns false. At present the file is truncated to 0 bytes, WriteInt puts the four bytes of 220 into it, the body fails and Save returns 0. The file on disk now starts with a valid version and has no usable body, so a later Load passes the version check and then probably gets null from ReadShapeBody. With the new order, the encoding fails in memory, WriteStream is never called, Save returns 0 and the 4000 bytes are still there. Similarly, a memory stream that holds 10 bytes, with its position at the end, has at least 14 after a failed Save today, and will still have 10.

The fix is to encode into a TMemoryStream and touch the destination only once that has succeeded. EncodeShape returns the version and body as one string, or an empty string on failure. Empty is a safe failure value, because a successful encoding always contains at least the version int. The alternative of seeking back after a failure does not work: TStream has no way to shorten a stream, and seeking cannot bring back what truncation removed from a file. A separate check of whether a shape is writable would have to repeat the rules of WriteShapeBody and could drift away from them.

Save by path could call EncodeShape directly, but both overloads are virtual, and today the path form goes through the stream form. I keep that, so a class that overrides only the stream overload still decides what its files hold. The price is that the bytes are copied through a second memory buffer on the way to disk. Saving a shape is not a per-frame operation, so I accept that.

The bytes that reach the destination are the same version int and the same body, now handed over in a single WriteString call, and its result still becomes 1 only when everything was written. The sample that saves a box shape and treats 0 as failure therefore works as before, and so does the fuzz target that requires Save to return 1 for a loaded shape. A device that fails halfway through the final write can still leave a partial file. That is a different problem, which would need a temporary file and a rename, and I leave it alone.

A test should save a good shape to a path, save an unencodable one to the same path, and check that the second call returns 0 and that the file is byte for byte what it was. The stream form needs the same check on a TMemoryStream that already has some content, comparing Bytes and Pos before and after. For a shape that can be encoded, the output should still begin with 220 as a little-endian int and load again.

@@ -1,13 +1,15 @@
 /*
  * Wraps physics shapes in shared TShape objects and stores them as files. Each creator forwards to
  * the matching TPhysicsShape factory, and Wrap turns a failed creation into null. A file holds a
- * version int followed by the body that ReadShapeBody and WriteShapeBody handle, and Save by path
- * first works out where the file should go.
+ * version int followed by the body that ReadShapeBody and WriteShapeBody handle. Saving encodes
+ * both in memory first, so that a shape that cannot be encoded changes neither the stream nor a
+ * file already on disk; only then does Save by path work out where the file should go and open it.
  */
 #include "physics/shape.h"
 
 #include "physics/shape_file.h"
 #include "platform/filesystem.h"
+#include "platform/memory_stream.h"
 #include "platform/stream.h"
 
 namespace vantor {
@@ -16,6 +18,17 @@
 
 Ref<TShape> Wrap(Ref<TPhysicsShape> collision) {
     return collision ? MakeRef<TShape>(std::move(collision)) : nullptr;
+}
+
+// The bytes of a whole ".phy" file, version included, or an empty string when the shape cannot
+// be encoded. Working in memory shows that before anything is written to the real destination.
+std::string EncodeShape(const TPhysicsShape& collision) {
+    const Ref<TMemoryStream> memory = MakeRef<TMemoryStream>();
+    if (!memory->WriteInt(TShape::NEWTONSERIALIZATIONVERSION) ||
+        !WriteShapeBody(collision, *memory)) {
+        return {};
+    }
+    return memory->Bytes();
 }
 
 // The real spelling of the folders, and a lower-case name for a new file,
@@ -58,16 +71,21 @@
 
 int TShape::Save(TStream& stream) const {
     if (!newtonCollision) return 0;
+    // A shape that cannot be encoded leaves the stream as it was.
+    const std::string bytes = EncodeShape(*newtonCollision);
     // Gives 1 only when both the version and the body were written.
-    return stream.WriteInt(NEWTONSERIALIZATIONVERSION) &&
-           WriteShapeBody(*newtonCollision, stream);
+    return !bytes.empty() && stream.WriteString(bytes);
 }
 
 int TShape::Save(const std::string& path) const {
     if (!newtonCollision) return 0;
+    // WriteStream truncates a file that is already there, so the contents must be complete before
+    // it is called. They come from the stream overload, which a derived class may override.
+    const Ref<TMemoryStream> contents = MakeRef<TMemoryStream>();
+    if (!Save(*contents)) return 0;
     Ref<TStream> stream = WriteStream(WritablePath(path));
     if (!stream) return 0;
-    const int ok = Save(*stream);
+    const int ok = stream->WriteString(contents->Bytes());
     stream->Close();
     return ok;
 }
